DeferredWrites promises one flush per file system at commit, but what it does depends on the folders. Files written into a folder that does not exist yet are each flushed on their own, even after the folder has been made. Each existing folder also keeps a descriptor open until the commit, so a batch spread over very many folders can use up the process's descriptors. New folders should share the flush of the file system they are made on, and the descriptors held should follow the number of file systems. Durability, placement order and reported failures must stay as they are.

The commit's speed rests on one idea: a folder is noted before the first file goes into it, and a single syncfs through its descriptor then makes every covered file on that file system durable. A file counts as covered only if the folder noted for it has a descriptor and its temporary lies in that folder. Every other file goes through syncFile, which opens it and waits for its own fdatasync. So noteFolder decides whether a batch is cheap or expensive.

noteFolder opens exactly the folder it is given. When that folder does not exist yet, open fails and the entry keeps fd at -1. The entry stays in folders_, and later calls for the same path return it as it is, so the folder remains without a descriptor for the rest of the batch. This is an ordinary case, because a write that gives a linkFreeRoot may have its missing folders made on the way. Filling a fresh output tree is where batching helps most, and it is exactly where the batching is lost.

Take out/a/1.html and out/a/2.html with out present and out/a missing. Today the open of out/a fails, folderOpen is false for both files, and both end with covered false. The commit then runs syncFile twice, once per temporary. With a thousand pages in out/a it would wait a thousand times, although a single flush of the file system would have covered them all.

The second weakness is the opposite one. Each existing folder gets a descriptor of its own, and closeFolders releases them only at the end of the batch. Yet syncFileSystems skips every folder whose device it has already flushed, so only the first descriptor on each device is ever used. The others do nothing except count against the process's limit, which is often 1024, while a batch may hold up to 4096 pending files. With files spread over 2000 folders on one disk, opens start to fail partway through, and creating the temporaries then probably fails for the same reason.

Both problems have the same cause: the descriptor belongs to a folder, while the flush belongs to a file system. I therefore make noteFolder find the file system first. It stats the folder and, on ENOENT, climbs to the nearest folder above it that exists. If an earlier entry already holds a descriptor on that device, the new entry takes the same one. Only a device that is new to the batch leads to an open.

Climbing is sound because mkdir creates a folder on the file system of its parent, so the nearest existing ancestor says where the missing folders will lie. The climb stops on any error other than ENOENT. A folder that cannot be looked at for lack of permission is left without a descriptor, and its files keep their individual flush. The climb also stops when a path is its own parent, which is the case for "/" and, with the existing rule that an empty parent means ".", for "." as well.

Sharing does not weaken the error reporting. syncfs reports write errors that occurred since its descriptor was opened, so what matters is that the descriptor is older than every file it covers. The first one opened on a device satisfies that for all later folders there. The present code already relies on this when it flushes only the first folder of each device.

A shared descriptor must be flushed once and, above all, closed once. Closing the same number twice could close a descriptor that another part of the program has opened in the meantime. I therefore treat the first entry with a given fd as its holder, and let both syncFileSystems and closeFolders act only on holders. The check is a search from the front of folders_ and allocates nothing, which matters because closeFolders is noexcept. It also replaces the vector of devices that syncFileSystems builds today.

Guessing the file system before the folder exists leaves one gap: something could be mounted at that path, or a link could appear there, before the folder is used. After writer_.wait() the folders have been made, so commit can stat each one and compare its device with the noted one. Where they differ, the files in that folder are flushed on their own. If the stat itself fails I do not treat that as a difference, since the later rename will most likely report the failure anyway.

I compare the folder's device and not that of the temporary file. On some overlay mounts a regular file can report a different st_dev from its folder, and a check per file would then push those batches back to individual flushes. One stat per folder is also cheaper than one per file. The coverage test is computed before the if chain, so that no temporary path is destroyed between a failing syncFile and the read of errno in the else branch.

The simplest alternative would be to open the folder again after its first file has been made. That comes too late: an error in writing back that first file could precede the new descriptor and go unreported. Creating the folders in noteFolder would avoid that, but it would duplicate the work of the write itself, including its refusal of links. Opening an ancestor before the write needs neither compromise.

The rule that an empty parent means "." is written out twice now, and the climb needs it as well, so it becomes one small helper. The helper also applies to the temporary's side of the coverage test. A temporary without a folder part then matches the noted ".", whereas today its empty parent_path would not. Whether prepareTemporary ever yields such a path has to be checked, but the comparison is right in either case.

In the first example, under the new lines, the stat of out/a gives ENOENT and the climb stops at out, which is opened once. Both files are covered, out/a has the noted device at commit, and one syncfs replaces the two fdatasync calls. In the second example the first of the 2000 folders is opened and the other 1999 entries share its descriptor. The path stored in each entry is still the requested folder, so writesInto answers as before, which the code that caches folder names around a batch relies on.

A test should write several files into a missing folder below a linkFreeRoot, commit, and expect no failures and the right bytes. Another should lower the descriptor limit, write one file into each of more folders than it allows, and expect every target in place. A third could count the entries of /proc/self/fd before the batch and after the commit, to show that shared descriptors are released. If syncfs reports an error, the commit still falls back to flushing each file, and files that fail there are named with the same text as today.

@@ -21,6 +21,32 @@
 
 DeferredWrites::Failure failureOf(const std::u16string& path, const vantorel::Failure& failure) {
   return {path, toUtf8(reasonOf(failure)), toUtf8(failure.text)};
+}
+
+// The folder a path lies in; "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The device of the file system the folder is on; nothing, with errno set, when it cannot be
+// looked at.
+std::optional<dev_t> deviceOf(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// The folder itself, or while it is missing the nearest one above it that exists: the missing
+// ones will be made in there, and so on its file system.
+std::filesystem::path nearestExisting(std::filesystem::path folder) {
+  while (!deviceOf(folder) && errno == ENOENT) {
+    std::filesystem::path above = folderOf(folder);
+    if (above == folder) break;  // "/" or "."
+    folder = std::move(above);
+  }
+  return folder;
 }
 
 bool syncFile(const std::filesystem::path& file) {
@@ -33,6 +59,16 @@
   return synced;
 }
 
+// Whether f, one of the folders, is the first with its descriptor. Those after it on the same
+// file system share the descriptor, which is flushed and closed once, for the first.
+template <class Folders>
+bool holdsDescriptor(const Folders& folders, const typename Folders::value_type& f) {
+  if (f.fd < 0) return false;
+  const auto first = std::find_if(folders.begin(), folders.end(),
+                                  [&f](const auto& other) { return other.fd == f.fd; });
+  return &*first == &f;
+}
+
 }  // namespace
 
 DeferredWrites::~DeferredWrites() {
@@ -48,29 +84,44 @@
   for (const Folder& f : folders_) {
     if (f.path == folder) return f;
   }
-  Folder entry{folder, -1, 0};
-  entry.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::filesystem::path existing = nearestExisting(folder);
+  // In the list before anything is opened, so that closeFolders() finds every descriptor.
+  Folder& entry = folders_.emplace_back(Folder{folder, -1, 0});
+  const std::optional<dev_t> device = deviceOf(existing);
+  if (!device) return entry;  // its files are flushed one by one
+  // One descriptor serves all folders of a file system, however many there are: it was opened
+  // before any file it covers was written, so its flush reports the errors of them all.
+  for (const Folder& f : folders_) {
+    if (f.fd >= 0 && f.device == *device) {
+      entry.device = f.device;
+      entry.fd = f.fd;
+      return entry;
+    }
+  }
+  const int fd = ::open(existing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return entry;
   struct stat st {};
-  if (entry.fd >= 0 && ::fstat(entry.fd, &st) == 0) entry.device = st.st_dev;
-  folders_.push_back(std::move(entry));
-  return folders_.back();
+  if (::fstat(fd, &st) == 0) {
+    entry.device = st.st_dev;
+    entry.fd = fd;
+  } else {
+    ::close(fd);
+  }
+  return entry;
 }
 
 bool DeferredWrites::syncFileSystems() const {
-  // The first folder opened on a device was opened before any pending file on it was written.
-  std::vector<dev_t> synced;
-  for (const Folder& f : folders_) {
-    if (f.fd < 0) continue;
-    if (std::find(synced.begin(), synced.end(), f.device) != synced.end()) continue;
-    if (::syncfs(f.fd) != 0) return false;
-    synced.push_back(f.device);
+  // Each descriptor was opened before any file it covers was written.
+  for (const Folder& f : folders_) {
+    if (holdsDescriptor(folders_, f) && ::syncfs(f.fd) != 0) return false;
   }
   return true;
 }
 
 void DeferredWrites::closeFolders() noexcept {
   for (const Folder& f : folders_) {
-    if (f.fd >= 0) ::close(f.fd);
+    // Once for all that share it: the number may already be another file's after that.
+    if (holdsDescriptor(folders_, f)) ::close(f.fd);
   }
   folders_.clear();
 }
@@ -103,9 +154,7 @@
   }
   // A target reached through a symbolic link may lie on another file system than the folder
   // noted; such a file is flushed on its own.
-  const std::filesystem::path folder =
-      p.requested.parent_path().empty() ? std::filesystem::path(".") : p.requested.parent_path();
-  p.covered = folderOpen && p.temp.parent_path() == folder;
+  p.covered = folderOpen && folderOf(p.temp) == folderOf(p.requested);
 }
 
 void DeferredWrites::write(std::u16string_view path, std::string bytes,
@@ -121,9 +170,8 @@
                            std::optional<unsigned> newFileMode) {
   std::filesystem::path target = toNative(path);
   // Before the write, so that the flush at the commit reports what goes wrong with it.
-  const std::filesystem::path folder =
-      target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  const bool folderOpen = noteFolder(folder).fd >= 0;
+  // The folder may still be missing; the write then makes it or fails.
+  const bool folderOpen = noteFolder(folderOf(target)).fd >= 0;
   Pending& entry = pending_.emplace_back();
   entry.display = std::u16string(path);
   entry.linkFreeRoot = std::u16string(linkFreeRoot);
@@ -164,21 +212,31 @@
     return failures;
   }
   writer_.wait();
+  // Folders that were missing when they were noted have been made by now. One that turns out to
+  // be on another file system than the one noted for it (something was mounted there in
+  // between) is not reached by that one's flush.
+  std::set<std::filesystem::path> elsewhere;
+  for (const Folder& f : folders_) {
+    if (f.fd < 0) continue;
+    const std::optional<dev_t> device = deviceOf(f.path);
+    if (device && *device != f.device) elsewhere.insert(f.path);
+  }
   std::deque<Pending> batch;
   batch.swap(pending_);
   pendingBytes_ = 0;
   // First every temporary on disk: a target is only replaced by bytes that are durable. The
   // writes were started when each file was written; one flush of each file system then writes
   // what is left (the new files' inodes among it) together, where a flush a file would wait on
-  // the disk once a file. When that flush reports an error, each file is flushed on its own,
-  // and a file that cannot be is not put in place.
+  // the disk once a file. When that flush reports an error, each file is flushed on its own, as
+  // is any file that flush does not cover, and a file that cannot be is not put in place.
   std::set<std::filesystem::path> folders;
   std::deque<Pending> durable;
   const bool allSynced = syncFileSystems();
   for (Pending& p : batch) {
+    const bool flushed = allSynced && p.covered && !elsewhere.contains(folderOf(p.requested));
     if (p.failure) {
       failures.push_back(std::move(*p.failure));
-    } else if ((allSynced && p.covered) || syncFile(p.temp)) {
+    } else if (flushed || syncFile(p.temp)) {
       folders.insert(p.target.parent_path());
       durable.push_back(std::move(p));
     } else {
